The pad tests say that some buttons work on any pad, but they check those buttons on only some of the pads. The game-over screen is tried with the third pad alone. Opening and closing the menu over a running level is tried with player 2's pad alone, and player 2's pad never switches full screen. A fault limited to a player's own pad would slip through. Please have these tests cover player 1's pad, player 2's pad and the third pad in each of those cases, and have failures in the menu and game-over checks say which pad was in use.

The comment above the game-over test promises that A starts a new game "on any pad", yet every tap in its body uses `kThird`. The in-play test has the same weakness in a milder form. Its Start button opens and closes the menu with `kSecond` only, and its Back button is pushed on `kThird` and then on `kFirst`, never on `kSecond`. The checks are sound, but they sample one or two pads where the promise covers all three.

The choice of sample matters, because the third pad is the one least like the others. Player 1's and player 2's pads also feed the input states that steer the figures, while the third steers only menus. On a player's pad, one push of A or Start therefore reaches the game both as a button event and as a held input state. If those two paths ever got in each other's way, a test that uses only `kThird` would probably not notice.

The first test already loops over `{kFirst, kSecond, kThird}` with a fresh `MenuGame` for each pad. I want the other tests to follow that pattern, so I give the list a name, `kEveryPad`, beside the three pad constants and use it in the first test too. Repeating the braced list in three loops would work, but a pad added later could then be missed in one of them. A parameterised gtest suite would be another way, but it would need a fixture class and would run every test in the suite once per pad, which is more machinery than two loops need.

For the game-over test I put the whole sequence inside the loop and build a new `MenuGame` on each pass. The last step starts a new game, so a shared game would begin its second pass from Gameplay with 5 lives already set, and the lives check would say little. A fresh game makes every pass start from the same state. The level file is written once before the loop and its path is handed to each game, since nothing about the map depends on the pad.

The menu part of the in-play test is different. It is meant to show that the same level goes on after the menu closes, so one game must survive all three passes. `actor` is taken before the loop and compared after each return, which means the player's sprite has to outlive three trips through the menu instead of one. The check that a held A chooses nothing also stays inside the loop, so `menuCurrent` is expected to be 0 each time the menu opens, whichever pad opened it.

Back is a toggle, so I do not need a loop for it. Today full screen goes to true on `kThird` and back to false on `kFirst`. A third push on `kSecond` should make it true again, and that gives each pad exactly one push whose effect is checked. The rest of the test then runs in full screen, which should not matter because the headless platform has no real window and the later checks concern only scenes, the menu and the sprite.

As an example, suppose the game-over screen stopped reacting to A on player 1's pad. Under the present lines the only value used is `kThird`, which is 2, so the scene becomes Gameplay and the test passes. Under the new lines the first pass uses `kFirst`, which is 0. The scene stays GameOver, and the failed expectation prints 0 after its message. Likewise, if Start on pad 0 failed to open the menu over a level, today's `kSecond` taps would still pass, while the new loop would fail on its first pass.

No existing check is dropped: every tap and expectation made today is still made, with the pad number added to the messages inside the loops. The window's handler for pad buttons receives the button without a pad number, so all three pads should behave alike, and I expect the added cases to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -10,13 +10,15 @@
 
 // The pads by their place: player 1's, player 2's, and a third that steers only menus.
 constexpr int kFirst = 0, kSecond = 1, kThird = 2;
+// All of them, for what has to work on any pad.
+constexpr int kEveryPad[] = {kFirst, kSecond, kThird};
 
 }  // namespace
 
 // Every pad leaves the title with A (as Space) or starts a game with Start (as F2), and steps
 // through the menu with the cross or the stick, A choosing and B going back.
 TEST(PadMenu, AnyPadLeavesTheTitleAndStepsThroughTheMenu) {
-    for (int pad : {kFirst, kSecond, kThird}) {
+    for (int pad : kEveryPad) {
         MenuGame g;
         g.padTap(PadButton::B, pad);
         g.padTap(PadButton::Down, pad);
@@ -95,33 +97,40 @@
     EXPECT_TRUE(g.platform.fullScreen());
     g.padTap(PadButton::Back, kFirst);
     EXPECT_FALSE(g.platform.fullScreen());
+    g.padTap(PadButton::Back, kSecond);
+    EXPECT_TRUE(g.platform.fullScreen());
 
-    g.padTap(PadButton::Start, kSecond);
-    g.frames(1);
-    EXPECT_EQ(g.f().scene, Menu);
-    // A held from play chooses nothing in the menu until it is pushed again.
-    EXPECT_EQ(g.f().menuCurrent, 0);
-    g.padTap(PadButton::Start, kSecond);
-    g.frames(1);
-    EXPECT_EQ(g.f().scene, Gameplay);
-    EXPECT_EQ(g.f().game.players[1].sprite, actor) << "the same level goes on";
+    for (int pad : kEveryPad) {
+        g.padTap(PadButton::Start, pad);
+        g.frames(1);
+        EXPECT_EQ(g.f().scene, Menu) << pad;
+        // A held from play chooses nothing in the menu until it is pushed again.
+        EXPECT_EQ(g.f().menuCurrent, 0) << pad;
+        g.padTap(PadButton::Start, pad);
+        g.frames(1);
+        EXPECT_EQ(g.f().scene, Gameplay) << pad;
+        EXPECT_EQ(g.f().game.players[1].sprite, actor) << "the same level goes on, pad " << pad;
+    }
 }
 
 // On the game-over screen A starts a new game as Space does, on any pad; Start opens the menu.
 TEST(PadMenu, AOnTheGameOverScreenStartsANewGame) {
     TempFolder dir;
-    MenuGame g(writeMap(dir.path() / "level.map", simpleLevel()));
-    g.f().switchScene(GameOver);
-    g.frames(1);
-    g.padTap(PadButton::Start, kThird);
-    g.frames(1);
-    ASSERT_EQ(g.f().scene, Menu);
-    g.padTap(PadButton::Start, kThird);
-    g.frames(1);
-    ASSERT_EQ(g.f().scene, GameOver);
-    g.padTap(PadButton::A, kThird);
-    EXPECT_EQ(g.f().scene, Gameplay);
-    EXPECT_EQ(g.f().game.players[1].lives, 5);
+    const std::string level = writeMap(dir.path() / "level.map", simpleLevel());
+    for (int pad : kEveryPad) {
+        MenuGame g(level);
+        g.f().switchScene(GameOver);
+        g.frames(1);
+        g.padTap(PadButton::Start, pad);
+        g.frames(1);
+        ASSERT_EQ(g.f().scene, Menu) << pad;
+        g.padTap(PadButton::Start, pad);
+        g.frames(1);
+        ASSERT_EQ(g.f().scene, GameOver) << pad;
+        g.padTap(PadButton::A, pad);
+        EXPECT_EQ(g.f().scene, Gameplay) << pad;
+        EXPECT_EQ(g.f().game.players[1].lives, 5) << pad;
+    }
 }
 
 // The title's and the game-over screen's prompts name the pad's A button, in the game's
